The big-reply benchmark has no limit on how long it waits. If the expected rows never get drawn, it hangs without a word. Such a run should end by itself with a failing exit status and say how far it got, so that an unattended run shows the failure.

start() sets m_waitingFor to -1 and hands over to waitForQuietList(), and nothing in it bounds the time that follows. The only end of the run near these lines is report(), which is meant for a run whose rounds are complete. A failed server call completes with an invalid variant, which readers take as no rows. The list then probably never reaches the count the benchmark waits for, and the event loop runs on with nothing printed.

I put one limit on the whole run, armed in start(), instead of a separate limit on each wait. A limit per wait would have to be restarted and stopped at every step, while a single-shot timer bound to this object covers the first list and every later round alike. I choose 120 seconds. A request times out after 30 seconds by default, so even three slow big replies take 90 seconds, which leaves room for the idling of 1000 ms and the settling of 500 ms around each round. The timer needs a running event loop, so it does not rescue a GUI thread that is blocked for good.

The message has to tell the cases apart. A positive m_waitingFor means that the big list has been asked for; otherwise the run is still before that request. The round is m_shownMs.size() + 1, because that vector should hold one time per finished round. shownRows() probably gives -1 when there is no list, so the message explains that value.

Suppose no list ever appears. Today the run prints nothing and does not end. With the limit it prints "big-reply: failed: not done within 120 s: round 1 of 3, before asking for the big list, -1 rows on screen (-1: no list)" and calls exit with 1. If the big reply fails in round 2 while 4 rows are shown, the line reads "round 2 of 3, waiting for the big list, 4 rows on screen". A check should pin down the non-zero status, and main must pass on the value of app.exec() for that to hold.

@@ -37,6 +37,8 @@
 constexpr int idleMs = 1000;
 constexpr int settleMs = 500;
 constexpr double stallLimitMs = 50.0;
+// The whole run, far above what it needs: a request alone gives up after 30 s.
+constexpr int runLimitMs = 120000;
 const QString busyDivision = QStringLiteral("1");
 const QString quietDivision = QStringLiteral("2");
 
@@ -48,7 +50,9 @@
     }
 
     // The quiet division's list is on screen first; then a second of idling once it settled.
+    // A run that is not done within runLimitMs fails instead of waiting for ever.
     void start() {
+        QTimer::singleShot(runLimitMs, this, [this] { giveUp(); });
         m_waitingFor = -1;
         QTimer::singleShot(0, this, [this] { waitForQuietList(); });
     }
@@ -105,6 +109,15 @@
         m_waitingFor = -1;
         QTimer::singleShot(0, this, [this] { waitForQuietList(); });
     }
+    // The rows waited for never came (a failed request, say): tells how far the run got.
+    void giveUp() {
+        const char *step =
+            m_waitingFor > 0 ? "waiting for the big list" : "before asking for the big list";
+        std::printf("big-reply: failed: not done within %d s: round %zu of %d, %s, %d rows on "
+                    "screen (-1: no list)\n",
+                    runLimitMs / 1000, m_shownMs.size() + 1, rounds, step, shownRows());
+        QCoreApplication::exit(1);
+    }
     void report() {
         const double idle = std::max(m_idleStall, 1.0); // the timer's own period at least
         std::printf("big-reply: %d rows, median %.0f ms from asking to shown; longest GUI stall "
